Without a sanitizer, the soak test's heap reading leaves out the blocks that malloc maps separately. A large block, such as a decoded picture, could leak at every level while the heap still looks flat. The reading should include those blocks in such builds too, and a test should show that it rises and falls with both moderate and very large allocations.

HeapInUse has two sources. When __sanitizer_get_current_allocated_bytes is linked, it returns that figure, which covers live allocations of any size. Otherwise it returns mallinfo2().uordblks alone. In glibc, uordblks is the space in use inside the malloc arenas. A request above the mmap threshold, when it cannot be met from free arena memory, gets its own mapping instead, and its bytes are counted in hblkhd. A plain build therefore misses exactly the largest blocks, which are the most costly ones to leak.

Take a 40 MB block. Under the present return statement, the reading before malloc and the reading while the block is held are the same, because 40 MB is above the highest value the threshold reaches by itself and the block is always mapped. With uordblks + hblkhd, the second reading is higher by at least 40 MB. A 64 KB block is below the default threshold of 128 KB, so it normally sits in an arena and both versions count it. The sum also removes a subtler distortion. glibc raises its threshold when a mapped block is freed, so a later block of the same size can move into an arena. With uordblks alone, that move looks like growth although the program holds no more than before. With the sum, it makes no difference apart from page rounding.

I considered pinning the threshold with mallopt so that everything stays in the arenas. That would change how the game's allocations behave during the run just to suit the measurement, and very large requests could still be mapped in some cases. Reading both fields leaves the allocator alone. The sanitizer branch stays as it is, since it already counts large blocks. The soak probably compares these readings with a fixed tolerance. The wider figure should stay within it, because a sanitizer build already applies the complete count, but a plain build still has to be run to confirm this.

The reading deserves a direct test, because a blind spot in it makes a leak check pass silently. I use 64 KB, 1 MB and 40 MB: one block that normally lies in an arena, one that may be on either side of the moving threshold, and one that is always mapped. For each size, the held reading must exceed the earlier one by at least the block's size, and the reading after free must drop by at least as much. The bounds are inequalities because malloc adds headers and rounds mappings up to whole pages.

Three details keep the test sound. Very small sizes are left out, because glibc's per-thread cache keeps small freed chunks that uordblks still counts as in use, so a small malloc may not move the figure at all. The pointer is volatile, because a compiler may otherwise remove a malloc and free pair whose memory is never used. All three readings are taken before any assertion, so allocations made by the test framework cannot fall between them.

@@ -31,7 +31,10 @@
 {
     if (__sanitizer_get_current_allocated_bytes)
         return __sanitizer_get_current_allocated_bytes();
-    return mallinfo2().uordblks;
+    // uordblks is what the arenas hold; a large block may have a mapping of
+    // its own, which only hblkhd counts.
+    struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
 }
 
 struct Soak {
@@ -156,6 +159,26 @@
 
 }  // namespace
 
+// The heap figure moves with blocks in malloc's arenas and with blocks mapped
+// on their own, so a large block that is kept shows as growth: 64 KB is
+// normally in an arena, 40 MB is always mapped, 1 MB may be either. (Small
+// freed blocks stay in malloc's cache and count as in use; none are tried.)
+TEST(SoakHeap, FigureCountsLargeBlocks)
+{
+    const size_t sizes[] = { (size_t)64 * 1024, (size_t)1024 * 1024, (size_t)40 * 1024 * 1024 };
+    for (size_t bytes : sizes) {
+        size_t before = HeapInUse();
+        void *volatile block = malloc(bytes);   // volatile: the pair must not be optimised away
+        size_t held = HeapInUse();
+        bool got = block != NULL;
+        free(block);
+        size_t after = HeapInUse();
+        ASSERT_TRUE(got) << bytes << " bytes";
+        EXPECT_GE(held, before + bytes) << bytes << " bytes taken";
+        EXPECT_LE(after + bytes, held) << bytes << " bytes given back";
+    }
+}
+
 class SoakRun : public LoopTest {};
 
 TEST_F(SoakRun, MenusAndLevelsGiveBackWhatTheyTake)
